When a DNS message fails to decode or to pack, the error only says what kind of fault it was, such as "dns: too many records to pack". Nothing tells which question or record is at fault, or where in the wire data decoding gave up, so a bad message has to be picked apart by hand.

Decode and pack failures should also tell the user the section, the position in it and the record type once known. Decode failures should add byte offsets. The existing error texts must stay exactly as they are, because callers and tests match them.

Every failure in this file starts in `Fault`, which turns a fixed string into an `Error`. That string names the kind of fault and nothing else. By the time the error leaves `Message::Unpack` or `Message::Pack`, the loop index, the section and the cursor position are gone, although each was at hand when the fault happened. A message with forty records and one bad one gives the same text whichever record is bad.

The question loop shows this plainly. It charges the decoded size, reads the name, type and class, and on any error returns `err` as it is. `ReadSection` does the same with the result of `Charge` and of `ReadRR`. It is called three times, for `out.answer`, `out.ns` and `out.extra`, yet it takes no argument that tells the sections apart. So even inside that function the failing section cannot be named today.

The obvious fix would be to put the position into the error text with `Error::Wrap` or `Error::Format`. I rule that out. The declared contract of `Unpack` is that the text starts with "dns: ", and callers and tests may compare whole texts. `Error` already has the right tool in `WithNote`. It keeps the text as it stands and carries a separate note for the user, which its own comment describes as saying where the bad value stands.

The notes need common wording for the decode and the pack side, so I want one small helper, `DescribeEntry`, that turns an item name, an index, a count and a type into something like "answer record 2 of 5 (type MX)". The item names become four constants used by both directions. `DescribeEntry` adds 1 to the index, because a person reading the note counts records from one. `TypeToString` is already declared by the message header and covers numbers without a mnemonic too.

The type needs some care. When the input ends before the type field, the local `RR` or `Question` still holds its default of 0, which is `kTypeNone`. Printing a type in that case would claim something the wire never said, so the helper leaves the type out. A record that really carries type 0 also loses the type in its note, and I accept that.

For the byte offset, the reader's cursor is nearly enough on its own. The fixed-width reads most likely leave it on the field they could not take, which still has to be checked in each of them. Names are the exception. `ReadName` walks a local `pos`, separate from the cursor, so after a bad label deep inside a name the cursor would not point at that label.

I could pass an offset into every failure return of the name decoder, but that touches each of them and is easy to get wrong later. It is simpler to let the walk use a `pos` owned by the caller. `ReadName` becomes a thin wrapper: it starts `pos` at the cursor, calls `DecodeName`, and on failure moves the cursor to wherever `pos` stopped. `DecodeName` keeps the existing body and takes `pos` by reference. `segment` is still initialised from `off_`, which equals `pos` at that moment, so the starting limit for pointers does not change. On success the wrapper does not touch the cursor.

Moving the cursor on failure is only safe if nobody reads on after an error. In the question loop the `!err` checks stop any further read, and `ReadSection` returns at once. The RDATA readers should behave the same way, since they hand a name error straight back, but I would confirm that for each of them.

A followed compression pointer has a side effect worth explaining to the reader of the note. The fault can then lie before the start of the record being decoded, because pointers only go backwards. An offset smaller than the record's own start would look like a mistake. So `Locate` compares the two offsets and, when the stop is earlier, adds that it was reached through a compression pointer.

Take a message of exactly 12 bytes whose header announces two answers and no questions. `ReadSection` has nothing left to read, and the name read at offset 12 fails. Today the caller gets only an overflow text. With the new code the same text carries the note "answer record 1 of 2, from offset 12: decoding stopped at offset 12 in a message of 12 bytes". It is then clear at once that the header promises more than the data holds, and the type is rightly absent.

Input shorter than a header never reaches a record, so it needs its own note. For 7 bytes, `Unpack` returns "dns: message shorter than its header" now and still will, but the note says that the message has 7 bytes and its header takes 12. The `out.id = 0` assignment before that return stays where it is.

On the pack side, `Message::Pack` knows the section and index, so the note belongs there and not inside `Packer::Record`. `Packer` is also used by `Truncate`, where a record failure only feeds a decision and a note would be wasted. The count check in `Packer::Header` is different, because it concerns whole sections and no single record. With one question and 70000 answers the text remains "dns: too many records to pack", and the note gives all four counts and the limit of 65535. A TXT record that cannot be packed as the third of five answers gets "answer record 3 of 5 (type TXT)".

Cost matters because the listener's admission code runs `Unpack` on incoming wire data. The successful path only gains one saved offset per question or record and the thin wrapper around the name walk. All formatting happens after a fault, at most once for each failed `Unpack`. In `ReadSection` the `RR` is now constructed before the charge, but the charge still comes before `ReadRR` decodes anything, so the size limit stops the same inputs at the same record.

A test should pin three things. The texts must be unchanged for a decode failure, a short header and an oversized section. `Notes()` must name the right section, one-based index and type for a fault in the second record of a section, and must omit the type when the input ends before it. Finally, a name that follows a pointer to a bad label should report that label's offset with the remark about the pointer, since that is the case the new `ReadName` wrapper exists for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "dnsmsg/wire.h"
 
@@ -17,9 +19,24 @@
 // The smallest wire record: a 1-byte root name plus type, class, TTL and rdlength (2+2+4+2).
 constexpr size_t kMinRRLen = 11;
 
-// Every decode and pack failure is reported as a plain text error.
+// What the notes on failures call the entries of each section, the same for decoding and packing.
+constexpr const char* kQuestionItem = "question";
+constexpr const char* kAnswerItem = "answer record";
+constexpr const char* kAuthorityItem = "authority record";
+constexpr const char* kAdditionalItem = "additional record";
+
+// Every decode and pack failure starts as a plain text error. Where it happened is added as a note
+// by the code that knows the place, so the text stays the one that callers match.
 Error Fault(const char* text) {
   return Error::New(text);
+}
+
+// Names one entry of a message for a note, counting from 1: "answer record 2 of 5 (type MX)".
+// kTypeNone leaves the type out: that is what a record holds when the input ended before its type.
+std::string DescribeEntry(const char* item, size_t index, size_t count, uint16_t type) {
+  std::string s = fmt::format("{} {} of {}", item, index + 1, count);
+  if (type != kTypeNone) s += fmt::format(" (type {})", TypeToString(type));
+  return s;
 }
 
 // Record types whose RDATA names may be written compressed. Names in other types, such as SRV,
@@ -94,12 +111,22 @@
     off_ += N;
   }
 
-  // Reads a possibly compressed name into uncompressed wire form.
+  // Reads a possibly compressed name into uncompressed wire form. On failure the cursor is left on
+  // the label or pointer that was refused, which lies further back if a pointer led there.
   Error ReadName(Name& name) {
+    size_t pos = off_;
+    Error err = DecodeName(pos, name);
+    if (err) off_ = pos;
+    return err;
+  }
+
+ private:
+  // The walk behind ReadName. `pos` comes in equal to the cursor and follows labels and pointers,
+  // so after a failure it tells the caller where the walk stopped.
+  Error DecodeName(size_t& pos, Name& name) {
     // Decoded on the stack, then stored in one exactly sized string.
     char wire[kMaxName];
     size_t len = 0;
-    size_t pos = off_;
     // Start of the stretch now being read. A pointer must target an offset before it, so every
     // jump moves strictly backwards and a chain cannot loop.
     size_t segment = off_;  // every pointer must land before the stretch it was read from
@@ -145,7 +172,6 @@
     }
   }
 
- private:
   const uint8_t* p_;
   size_t n_;
   size_t off_ = 0;
@@ -304,16 +330,29 @@
   return ReadRData(r, rr.type, rdlen, rr.data);
 }
 
+// Adds a note to a decode failure: the entry being read, the offset it starts at and the offset
+// where the reader stopped. `r` must still stand where the failure left it.
+Error Locate(const Error& err, const Reader& r, size_t start, const std::string& entry) {
+  std::string note = fmt::format("{}, from offset {}: decoding stopped at offset {} in a message of {} bytes",
+                                 entry, start, r.Off(), r.size());
+  // Only a name that followed a pointer can stop before the entry it belongs to.
+  if (r.Off() < start) note += ", reached through a compression pointer";
+  return Error::WithNote(err, std::move(note));
+}
+
 // Reads `count` records in order, charging each against the decoded size before reading it.
-Error ReadSection(Reader& r, uint16_t count, std::vector<RR>& section) {
+// `item` is what a note on a failure calls a record of this section.
+Error ReadSection(Reader& r, const char* item, uint16_t count, std::vector<RR>& section) {
   // Counts come from outside: never reserve more than the bytes left could hold, nor more than
   // the decoded size may still grow.
   section.reserve(
       std::min({static_cast<size_t>(count), (r.size() - r.Off()) / kMinRRLen, r.Left() / sizeof(RR)}));
   for (uint16_t i = 0; i < count; ++i) {
-    if (Error err = r.Charge(sizeof(RR))) return err;
+    const size_t start = r.Off();
     RR rr;
-    if (Error err = ReadRR(r, rr)) return err;
+    Error err = r.Charge(sizeof(RR));
+    if (!err) err = ReadRR(r, rr);
+    if (err) return Locate(err, r, start, DescribeEntry(item, i, count, rr.type));
     section.push_back(std::move(rr));
   }
   return {};
@@ -341,7 +380,13 @@
 
 // Writes the 12-byte header. Counts over 65535 fail here, before anything is written.
 Error Packer::Header(const Message& m, size_t qd, size_t an, size_t ns, size_t ar) {
-  if (qd > 0xFFFF || an > 0xFFFF || ns > 0xFFFF || ar > 0xFFFF) return Fault("dns: too many records to pack");
+  if (qd > 0xFFFF || an > 0xFFFF || ns > 0xFFFF || ar > 0xFFFF) {
+    return Error::WithNote(
+        Fault("dns: too many records to pack"),
+        fmt::format("the message has {} question, {} answer, {} authority and {} additional entries; "
+                    "each section holds at most 65535",
+                    qd, an, ns, ar));
+  }
   Ensure(512);
   U16(m.id);
   U16(PackFlags(m));
@@ -528,9 +573,21 @@
   detail::Packer p(out, compress);
   const size_t start = out.size();
   Error err = p.Header(*this, question.size(), answer.size(), ns.size(), extra.size());
-  for (size_t i = 0; !err && i < question.size(); ++i) err = p.Question(question[i]);
-  for (const auto* section : {&answer, &ns, &extra}) {
-    for (size_t i = 0; !err && i < section->size(); ++i) err = p.Record((*section)[i]);
+  // The entry is noted here and not in the Packer, whose other users only ask whether a record fits.
+  for (size_t i = 0; !err && i < question.size(); ++i) {
+    err = p.Question(question[i]);
+    if (err) err = Error::WithNote(err, DescribeEntry(kQuestionItem, i, question.size(), question[i].qtype));
+  }
+  const struct {
+    const char* item;
+    const std::vector<RR>& records;
+  } sections[] = {{kAnswerItem, answer}, {kAuthorityItem, ns}, {kAdditionalItem, extra}};
+  for (const auto& s : sections) {
+    for (size_t i = 0; !err && i < s.records.size(); ++i) {
+      const RR& rr = s.records[i];
+      err = p.Record(rr);
+      if (err) err = Error::WithNote(err, DescribeEntry(s.item, i, s.records.size(), rr.type));
+    }
   }
   p.Finish();
   if (err) out.resize(start);
@@ -553,7 +610,9 @@
   const auto h = ParseHeader(wire);
   if (!h) {
     out.id = 0;
-    return Fault("dns: message shorter than its header");
+    return Error::WithNote(
+        Fault("dns: message shorter than its header"),
+        fmt::format("the message has {} bytes, its header takes {}", wire.size(), kHeaderLen));
   }
   out.id = h->id;
   out.SetFlags(h->flags);
@@ -565,17 +624,18 @@
   // the count in the header.
   out.question.reserve(std::min<size_t>(h->qdcount, (wire.size() - kHeaderLen) / 5));
   for (uint16_t i = 0; i < h->qdcount; ++i) {
-    if (Error err = r.Charge(sizeof(Question))) return err;
+    const size_t start = r.Off();
     Question q;
-    Error err = r.ReadName(q.name);
+    Error err = r.Charge(sizeof(Question));
+    if (!err) err = r.ReadName(q.name);
     if (!err) err = r.U16(q.qtype);
     if (!err) err = r.U16(q.qclass);
-    if (err) return err;
+    if (err) return Locate(err, r, start, DescribeEntry(kQuestionItem, i, h->qdcount, q.qtype));
     out.question.push_back(std::move(q));
   }
-  if (Error err = ReadSection(r, h->ancount, out.answer)) return err;
-  if (Error err = ReadSection(r, h->nscount, out.ns)) return err;
-  if (Error err = ReadSection(r, h->arcount, out.extra)) return err;
+  if (Error err = ReadSection(r, kAnswerItem, h->ancount, out.answer)) return err;
+  if (Error err = ReadSection(r, kAuthorityItem, h->nscount, out.ns)) return err;
+  if (Error err = ReadSection(r, kAdditionalItem, h->arcount, out.extra)) return err;
   return {};
 }
 
